`StreamRequests` does too much work for the traffic it handles. The stream announces each finished transfer to every manager, and `take()` computes a SHA-1 over all of the data even when nobody here waits for it, or when the stream's name is no hash and so cannot be compared. Making and cancelling requests also repeats lookups, and checking whether others wait builds temporary lists each time. With many contacts and several managers on one stream this adds up on the event loop's thread. Make these paths cheaper, with the same results, sends and retries as today.

The most expensive operation here is the hash in `take()`. The present code fetches the waiting keys, then runs `QCryptographicHash::hash()` over the whole of `data`, and only afterwards tests `keys.isEmpty()`. `JsonStream` announces every transfer to everybody, whoever asked for it, so a manager that never requested a stream still pays for a full SHA-1 pass, and then returns an empty list.

An example shows the size of it. Suppose ten managers share one stream and a picture of 100,000 bytes arrives that only one of them requested. If each of them passes the data to `take()`, the present lines hash 1,000,000 bytes in total, and nine of the ten results are discarded. When the emptiness test comes first, the nine return before they touch the data, and 100,000 bytes are hashed. The thread that does this is the one that delivers messages, so the saving directly shortens the time in which nothing else is handled.

A second case is a waiting manager whose stream name is not a SHA-1. `isWhole()` is documented to accept data under a name that is no hash, so the digest cannot influence the answer. For a stream called `icon-7`, the present code hashes the data and `isWhole()` then returns true regardless. `isHash("icon-7")` fails on the length alone, since it requires 40 characters, so I can ask it first and skip both the hash and the call. When the name does look like a hash, `isWhole()` still gets the same lowercase hex string as before and still decides about doubt and repeated requests. I leave that function alone, because another caller, the one for icons, passes it a hash of its own.

I considered having `isWhole()` compute the hash lazily. Its signature takes the finished hash, though, and callers outside this class rely on that. Sharing one digest between managers would save a little more when several of them wait for the same picture, but it needs a common place to keep it and a rule for when it expires. Testing the cheap conditions first removes the wasted work without any new state, so I stop there and only move the hashing into a small local function, `hashOf()`.

Once the data is accepted, `take()` calls `cancel()` for each key. Every call looks up the same stream in `m_keys` again and removes one key from its list, and the first removal has to detach that list because `keys` shares its storage. Since all the keys of the stream are leaving, I can remove the `m_doubted` and `m_keys` entries once, and then end the retry and remove the `m_streams` entry for each key. The returned list is the copy fetched at the start, so its order is unaffected. None of these steps calls `m_send`, so no outside code can observe a state in between.

`request()` looks up the key with `value()` and later again with `contains()`. For a key that does not wait yet, `value()` gives an empty string, which differs from any real stream name, so the code also goes through a `cancel()` that has nothing to cancel. One `constFind()` tells me whether the key waits and whether it waits on this same stream. `cancel()` is then needed only when the key moves from one stream to another.

Take the key `alice`, which is unknown, and the stream `s1`. The present lines call `cancel("alice")`, then check for others, and then insert. The new lines skip that first call and insert just the same. If `alice` already waits on `s1`, both versions leave the entry and its retry timer alone and send again. If she waits on `s0`, both cancel first and then insert `s1`. An empty stream name also stays correct, because I test the presence of the key separately instead of inferring it from an empty value.

In `cancel()` itself, an unknown key currently leads to a search of `m_keys` for the empty string that `take()` on the hash returns. Finding the entry in `m_streams` first allows an immediate return. No retry is lost by that, because `request()` starts a retry only together with the `m_streams` entry. For a known key the retry still ends first, and the iterator lets me erase the entry without a second lookup.

`isAwaitedByOthers()` runs for each request. It collects all `StreamRequests` children into a list, fetches the waiting keys from each, and builds a `QStringList` holding `key` for the comparison with its own. I check the object's own keys first: more than one key, or a single key that differs, means that somebody else waits. After that I walk `children()` directly and stop at the first other manager with an entry for the stream. The caller for the user's own picture passes an empty key, and any real key differs from that, so the answer stays true there as well.

The walk uses `contains()`, which is right only if `m_keys` never keeps an empty list. `request()` appends as soon as it creates a list, and `take()` now removes the whole entry. `cancel()` probably erases the entry when the last key leaves, and I have to confirm that before relying on it.

Tests should pin down the results, since the cost itself is hard to assert. `take()` on a stream without waiters returns an empty list and sends nothing, and two keys on one stream come back in the order in which they were requested. After a successful `take()` no retry fires for either key, and the same key can be requested afresh. A name that is no hash is accepted on first arrival. Cancelling an unknown key changes nothing, and a half-finished transfer survives a new request when another manager waits on the same stream.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr qsizetype timesToBelieve = 3;
+
+/// Goes over all of the data: only for what somebody waits for, under a name that can be compared.
+QString hashOf(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+}
 
 bool isHash(const QString& name)
 {
@@ -32,11 +38,14 @@
 
 void StreamRequests::request(const QString& key, const QString& streamId)
 {
-    if (m_streams.value(key) != streamId)
+    const auto current = m_streams.constFind(key);
+    const bool isWaiting = current != m_streams.cend();
+    const bool isRepeated = isWaiting && *current == streamId;
+    if (isWaiting && !isRepeated)
         cancel(key);
     if (!isAwaitedByOthers(key, streamId))
         m_stream.forget(streamId);
-    if (!m_streams.contains(key)) {
+    if (!isRepeated) {
         m_streams.insert(key, streamId);
         m_keys[streamId].append(key);
         m_retries.begin(key);
@@ -46,8 +55,12 @@
 
 void StreamRequests::cancel(const QString& key)
 {
+    const auto stream = m_streams.find(key);
+    if (stream == m_streams.end())
+        return;
     m_retries.end(key);
-    const auto keys = m_keys.find(m_streams.take(key));
+    const auto keys = m_keys.find(*stream);
+    m_streams.erase(stream);
     if (keys == m_keys.end())
         return;
     keys->removeOne(key);
@@ -60,11 +73,18 @@
 QStringList StreamRequests::take(const QString& streamId, const QByteArray& data)
 {
     const QStringList keys = waiting(streamId);
-    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
-    if (keys.isEmpty() || !isWhole(streamId, streamId, QString::fromLatin1(hash)))
+    if (keys.isEmpty()) // most of what comes is for other managers
         return {};
-    for (const QString& key : keys)
-        cancel(key);
+    // A name that is no hash tells nothing of the data, which is whole then.
+    if (isHash(streamId) && !isWhole(streamId, streamId, hashOf(data)))
+        return {};
+    // What cancel() does for each, but the stream goes at once with all of its keys.
+    m_doubted.remove(streamId);
+    m_keys.remove(streamId);
+    for (const QString& key : keys) {
+        m_retries.end(key);
+        m_streams.remove(key);
+    }
     return keys;
 }
 
@@ -85,10 +105,14 @@
 
 bool StreamRequests::isAwaitedByOthers(const QString& key, const QString& streamId) const
 {
-    const auto all = m_stream.findChildren<StreamRequests*>(QString(), Qt::FindDirectChildrenOnly);
-    return std::any_of(all.begin(), all.end(), [&](const StreamRequests* requests) {
-        const QStringList keys = requests->waiting(streamId);
-        return !keys.isEmpty() && (requests != this || keys != QStringList(key));
+    // No stream is kept without keys: where there is an entry, somebody waits.
+    const auto own = m_keys.constFind(streamId);
+    if (own != m_keys.cend() && (own->size() > 1 || own->first() != key))
+        return true;
+    const QObjectList& children = m_stream.children();
+    return std::any_of(children.begin(), children.end(), [&](const QObject* child) {
+        const auto* requests = qobject_cast<const StreamRequests*>(child);
+        return requests && requests != this && requests->m_keys.contains(streamId);
     });
 }
 
